When the program starts the Ollama server itself, it always runs it with OLLAMA_NUM_PARALLEL and OLLAMA_MAX_LOADED_MODELS at 2, even if the user has set these variables to something else. A value the user has set should reach the server, so that computers with little or plenty of memory can be tuned. Without one, 2 should still apply.

`StartOllama` spawns `ollama serve` through `platform::spawnDetached` and passes two fixed pairs, `OLLAMA_NUM_PARALLEL` and `OLLAMA_MAX_LOADED_MODELS`, both "2". The process layer applies such pairs on top of the current environment, so they replace whatever the child would have inherited. Someone who exports `OLLAMA_NUM_PARALLEL=1` to save memory still gets a server running with 2, and nothing tells them that their setting was dropped.

The values are reasonable defaults, so I want to keep them but apply each one only where the environment has no value of its own. The simplest way is to leave a variable out of the overrides when it is already set, because the child then inherits it untouched. Copying the user's value into the overrides would give the same result with an extra step. A new entry in the app settings would be a second place to configure something the server already reads from its environment. I keep the two defaults in one table and let a small helper, `serverEnvironment`, choose from it, so the spawn call stays short.

The two variables are decided independently. With `OLLAMA_NUM_PARALLEL=1` set and the other unset, the present code gives the server 2 and 2, while the new code gives it 1 and 2. With neither set, both versions give 2 and 2. A variable that is set but empty counts as unset, since `envValue` returns an empty string in both cases, so it gets the default 2 as it does today. I do not check the user's value: it is the server's own variable, and the server is the right judge of what it accepts. A server that already answers is not touched, because `StartOllama` spawns nothing in that case. The comment at the spawn call has to say that the values are now defaults.

A test should put a fake `ollama` program on PATH that writes the two variables to a file, then start it with one of them set to 1 and expect 1 for that variable and 2 for the other. A second case with both unset should expect 2 for each, and a third with an empty value should also expect 2.

@@ -71,6 +71,19 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// What a server spawned here runs with unless the user's own environment says otherwise.
+const platform::EnvironmentOverrides kServerDefaults{{"OLLAMA_NUM_PARALLEL", "2"}, {"OLLAMA_MAX_LOADED_MODELS", "2"}};
+
+// Overrides replace inherited variables, so a variable that already has a value is left out and
+// reaches the server as the user set it. An empty one counts as unset and gets the default.
+platform::EnvironmentOverrides serverEnvironment() {
+    platform::EnvironmentOverrides env;
+    for (const auto& setting : kServerDefaults) {
+        if (envValue(setting.first.c_str()).empty()) env.push_back(setting);
+    }
+    return env;
 }
 
 // --- time ---------------------------------------------------------------------------------------
@@ -261,10 +274,9 @@
     if (tagsAnswer(kTagsTimeout)) return {.installed = true, .running = true};
     const auto path = findOllamaPath();
     if (!path) return {.error = kNotInstalled};
-    // The environment settings reach only a server spawned here; one that was already running
-    // keeps its own.
-    const auto started = platform::spawnDetached(
-        {path->string(), "serve"}, {{"OLLAMA_NUM_PARALLEL", "2"}, {"OLLAMA_MAX_LOADED_MODELS", "2"}});
+    // The environment defaults reach only a server spawned here; one that was already running
+    // keeps its own settings.
+    const auto started = platform::spawnDetached({path->string(), "serve"}, serverEnvironment());
     if (!started) return {.installed = true, .path = path->string(), .error = "Ollama 시작 실패: " + started.error().message};
     logLine("[Ollama] server started: {}", path->string());
     // Sleeps before each check, as a new server needs time to listen. With the defaults, checks
